The horizontal scroll bar test checks when the bar appears and how far its range reaches, but it never moves the bar. A table that ignored the bar would pass. Please have the test confirm that scrolling to the end brings an overhanging picture's right edge into view, and that the view follows when the picture moves back or the window widens while scrolled.

The test compares `horizontalScrollBar()->maximum()` with `920 + 250 - FForm->viewport()->width()`, and its comment says the bar scrolls just far enough to bring that edge into view. The comparison only proves the number, though. The bar's value is never set, so nothing shows that the controls move with it. The later steps with `Image2` only ask `HorzScrollBarShown()`, so they can't notice a view that stays shifted after the range shrinks or the bar goes away.

What the player cares about is where the picture's right edge lies in the viewport, so I measure exactly that, by mapping the point at the picture's width into `FForm->viewport()`. Checking the bar's `value()` would be shorter, but it would repeat the weakness of the present check, because a bar can hold a value while the table stands still. Since three different steps need the measurement, a small local lambda taking the picture is enough. I keep all this in the existing test, because it already sets up the overhanging pictures, and a separate function would have to repeat that setup.

Take a viewport 1024 pixels wide. With `Image1` at 920 and 250 wide, its edge is at 1170 and the maximum is 146. Today the test accepts 146 and goes on to hide the picture. With the new checks the edge is first seen at 1170, and once the bar is set to 146 it has to be at 1024. The picture's `geometry()` must be the same before and after, because scrolling moves the view and not the control's place on the table. The form's `LayoutBottom` and its scaling work from control bounds too, so bounds that drifted with the bar would probably upset more than the scroll range.

The second case starts scrolled to the end with `Image2` at 920, then moves it to 800. Its edge becomes 1050 and the largest scroll position drops from 146 to 26. If the bar follows its new range, the edge lies at 1024 again. A view left at 146 would put it at 904, with a blank strip beside it, and the present lines would not object. Widening the window to 1100 then removes the bar, so the edge must be seen at 1050, its unscrolled place. A table left shifted with no bar to bring it back would fail there.

Timing needs some care. The existing comment notes that `HorzScrollBarShown` answers at once while the bar widget may need a turn of the event loop. Setting the value moves the contents directly, so plain `QCOMPARE` is right after that. Where the range itself has to change first, I use `QTRY_COMPARE`, including before I read the maximum for `Image2`. The existing checks keep their order and their meaning, and I expect the form to meet the new ones as it stands, since this is how a `QScrollArea` treats its widget.

@@ -549,6 +549,17 @@
     // The picture ends at 920 + 250 = 1170, and the bar scrolls just far enough to bring that edge
     // into view.
     QCOMPARE(FForm->horizontalScrollBar()->maximum(), 920 + 250 - FForm->viewport()->width());
+    // The range alone doesn't prove that the table moves with the bar, so this gives a picture's
+    // right edge as the player sees it, measured in the viewport.
+    const auto rightEdgeInView = [this](const TImage *image) {
+        return image->mapTo(FForm->viewport(), QPoint(image->width(), 0)).x();
+    };
+    const QRect placed = FForm->Image1->geometry();
+    QCOMPARE(rightEdgeInView(FForm->Image1), 920 + 250);
+    FForm->horizontalScrollBar()->setValue(FForm->horizontalScrollBar()->maximum());
+    QCOMPARE(rightEdgeInView(FForm->Image1), FForm->viewport()->width());
+    // Only the view has moved: the picture keeps its place on the table.
+    QCOMPARE(FForm->Image1->geometry(), placed);
 
     FForm->Image1->SetVisible(false);
     QVERIFY(!FForm->HorzScrollBarShown());
@@ -558,12 +569,21 @@
     FForm->Image2->SetLeft(920);
     FForm->Image2->SetVisible(true);
     QVERIFY(FForm->HorzScrollBarShown());
+    // Scrolled to the end first, so that the steps below shrink the range under a shifted view.
+    // The range may need a turn of the event loop, as the bar widget does.
+    QTRY_COMPARE(FForm->horizontalScrollBar()->maximum(), 920 + 250 - FForm->viewport()->width());
+    FForm->horizontalScrollBar()->setValue(FForm->horizontalScrollBar()->maximum());
+    QCOMPARE(rightEdgeInView(FForm->Image2), FForm->viewport()->width());
     // Its right edge is now 800 + 250 = 1050, still past 1024, so the bar stays until the window
     // is 1100 wide.
     FForm->Image2->SetLeft(800);
     QVERIFY(FForm->HorzScrollBarShown());
+    // The view goes back with the shorter range and leaves no empty strip beside the picture.
+    QTRY_COMPARE(rightEdgeInView(FForm->Image2), FForm->viewport()->width());
     FForm->resize(1100, 700);
     QVERIFY(!FForm->HorzScrollBarShown());
+    // Without a bar the player couldn't scroll back, so the table must be at its start again.
+    QTRY_COMPARE(rightEdgeInView(FForm->Image2), 800 + 250);
 
     // Nothing scrolls down: below the bottom edge is cut off.
     FForm->resize(1100, 300);
